When a listed entry's name lost characters in the ANSI code page and matches no stored value, the check marks the name as lossy but never the text next to it. A row can then show "??" as if that were the stored text, although the mark exists to prevent exactly that. For such an entry, please also report whether its stored text lost characters. If several stored names are listed alike, one lossy text among them is enough to report it. A name with no stored value behind it should still count as a lossy name only.

CheckStoredEntry widens the listed name with AnsiToWide and passes it to LookAtStoredValue. Its comment already describes what happens to a damaged name: it holds a replacement character, matches no value and comes out as kMissing. The function then sets loss.name when the answer is kMissing and loss.text when the answer is kLossy. One StoredValue cannot be both, so an entry whose name is lossy can never have loss.text set, whatever its text holds.

Take code page 1252 and a value named with a single Greek alpha whose text is two Japanese characters. A narrow reader lists the name as "a" and the text as "??". With no value really called "a", the present lines get kMissing and return name true and text false. The table commands pass loss.name to TableText, and probably treat loss.text the same way for the text column, so the reader sees a marked name beside a "??" that looks like real data. That is the worse of the two errors, because a marked name gives no hint that the text is damaged as well.

The lost characters cannot be recovered from the narrow name, but the question can be asked from the other side. The key still holds every name in UTF-16, so I can enumerate them with RegEnumValueW, put each through the ANSI code page and compare the result with the listed name. NameAsListed does that conversion with WideCharToMultiByte, CP_ACP and no flags, which permits look-alikes as well as "?". The narrow registry functions probably convert in the same way. If they ever differed for some name, no stored name would match and the result would be today's.

With the alpha example, the new lines still get kMissing for "a", so loss.name stays true. TextBehindListedNameIsLossy then walks the values, finds that alpha narrows to "a", and calls LookAtStoredValue with the real UTF-16 name. The two Japanese characters do not fit code page 1252, so the answer is kLossy and loss.text becomes true. If the same value held the text "plain", LookAtStoredValue would answer kWhole and loss.text would stay false, so a sound text does not pick up a mark merely because its name is damaged.

A simpler rule would be to set loss.text whenever loss.name is set, but that would mark "plain" as lossy, which is wrong. Looking for "?" in the shown text, in the manner of HoldsReplacement, is no better here: CheckStoredEntry does not receive the text, a stored text may contain a genuine question mark, and a look-alike would go unnoticed. Reading the stored form is what this check already does, so I keep to that.

Several names can collapse into one. Two different names of two Japanese characters each are both listed as "??", and the narrow name does not say which of them a row stands for. I return true as soon as one of the matching values has a lossy text, so both rows are marked even if one text is whole. An unnecessary mark makes someone look twice, while a missing mark lets a replacement pass for data, so I prefer the first. The comment on the function states this choice.

The search runs only after the direct lookup has answered kMissing. A name that matches a value is judged by that value exactly as before, and ordinary entries pay nothing extra. This also means that an alpha entry in a key that holds a separate value "a" is still judged by "a"; the listed name alone gives no way to tell those two apart. If the value was deleted between the listing and the check, no stored name narrows to it, so the result is name true and text false, as it is today.

The direct lookup and the enumeration should use one open key, so opening moves out of LookAtStoredValue into OpenConfigSubkey. It builds the same path and calls OpenKeyFull64W as now, so the access needed does not change. I considered opening the key again inside the search, but that would repeat the path code and leave two failure cases to reconcile. When the key does not open, LookAtStoredValue now returns kUnknown and both flags end up false; CheckStoredEntry returns a default EntryLoss instead, which is the same answer. StoredTextOfNameIsLossy opens the key itself and gives false on failure, also as now. The comment on StoredValue has to stop mentioning the key, since kUnknown then covers only a value.

For the enumeration buffer I use the registry's limit of 16383 characters for a value name, plus the terminator, so no name is skipped for its length. The loop ends on any status other than ERROR_SUCCESS, normally ERROR_NO_MORE_ITEMS. A key that becomes unreadable midway therefore yields no text loss, in line with the existing rule that what cannot be read counts as no loss found.

Tests should pin a lossy name with a lossy text (both flags set), a lossy name with a whole text (only name), and a plain name with a lossy text (only text). Another should store two names that are both listed as "??" with one lossy text between them, and expect text to be set. A listed name with no value behind it should give only name, and a subkey that does not open should give neither flag. These cases need a non-UTF-8 code page, because under UTF-8 the example names survive.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a text lost characters on its way through the ANSI code page. Where the
  * registry value is known, LookAtStoredValue reads its UTF-16 form and tests whether the code page
- * can hold it; the public checks turn that answer into flags. HoldsReplacement has only the narrow
- * text to go by and looks for a question mark.
+ * can hold it; the public checks turn that answer into flags. A listed name that lost characters
+ * matches no value, so TextBehindListedNameIsLossy searches the key for the values it may stand
+ * for. HoldsReplacement has only the narrow text to go by and looks for a question mark.
  */
 #include "tools/suitecfg/lossy_text.h"
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-// kUnknown covers a key or value that cannot be read; callers treat it as no loss found.
+// The registry's limit for the name of a value, in characters without the terminator.
+constexpr DWORD kMaxValueNameChars = 16383;
+
+// kUnknown covers a value that cannot be read; callers treat it as no loss found.
 enum class StoredValue { kWhole, kLossy, kMissing, kUnknown };
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Looks at the stored value `name` of the configuration key's `subkey` in its
-// UTF-16 form. The key is opened for full access, as the suite's tables are,
-// and only queried.
-StoredValue LookAtStoredValue(const std::wstring& subkey, const std::wstring& name) {
+// Opens the configuration key's `subkey`; false when it does not open. The key
+// is opened for full access, as the suite's tables are, and only queried.
+bool OpenConfigSubkey(const std::wstring& subkey, RegistryKey* key) {
     const std::wstring path = std::wstring(GetSuiteConfigKeyPathW()) + L"\\" + subkey;
-    RegistryKey key;
-    if (OpenKeyFull64W(HKEY_LOCAL_MACHINE, path.c_str(), key.Receive()) != ERROR_SUCCESS) {
-        return StoredValue::kUnknown;
-    }
+    return OpenKeyFull64W(HKEY_LOCAL_MACHINE, path.c_str(), key->Receive()) == ERROR_SUCCESS;
+}
+
+// Looks at the stored value `name` of the open `key` in its UTF-16 form.
+StoredValue LookAtStoredValue(const RegistryKey& key, const std::wstring& name) {
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     // Without a buffer this returns just the type and the size in bytes.
@@ -59,6 +63,35 @@
     return FitsAnsiCodePage(stored) ? StoredValue::kWhole : StoredValue::kLossy;
 }
 
+// A stored name as a narrow reader lists it: in the ANSI code page, with '?' or a look-alike for a
+// character that has no form there.
+std::string NameAsListed(const std::wstring& name) {
+    const int chars = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_ACP, 0, name.data(), chars, &ansi[0], bytes, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// Whether a value of `key` that is listed as `ansiName` holds a lossy text. Different names can be
+// listed alike, and the listed name does not tell which one is meant: one lossy text is enough.
+bool TextBehindListedNameIsLossy(const RegistryKey& key, const std::string& ansiName) {
+    std::vector<wchar_t> buffer(kMaxValueNameChars + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key.get(), index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;  // no more values, or the key cannot be read any further
+        }
+        const std::wstring name(buffer.data(), chars);
+        if (NameAsListed(name) == ansiName && LookAtStoredValue(key, name) == StoredValue::kLossy) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 const char kLossyMark[] = " [lossy]";
@@ -74,17 +107,23 @@
 }
 
 EntryLoss CheckStoredEntry(const std::wstring& subkey, const std::string& ansiName) {
+    EntryLoss loss;
+    RegistryKey key;
+    if (!OpenConfigSubkey(subkey, &key)) {
+        return loss;
+    }
     // The listed name is widened back: one that lost a character now holds its replacement,
-    // matches no value and comes out as kMissing.
-    const StoredValue stored = LookAtStoredValue(subkey, AnsiToWide(ansiName));
-    EntryLoss loss;
+    // matches no value and comes out as kMissing. Its text is then looked for by the names
+    // that are listed this way.
+    const StoredValue stored = LookAtStoredValue(key, AnsiToWide(ansiName));
     loss.name = stored == StoredValue::kMissing;
-    loss.text = stored == StoredValue::kLossy;
+    loss.text = loss.name ? TextBehindListedNameIsLossy(key, ansiName) : stored == StoredValue::kLossy;
     return loss;
 }
 
 bool StoredTextOfNameIsLossy(const std::wstring& subkey, const std::string& utf8Name) {
-    return LookAtStoredValue(subkey, Utf8ToWide(utf8Name)) == StoredValue::kLossy;
+    RegistryKey key;
+    return OpenConfigSubkey(subkey, &key) && LookAtStoredValue(key, Utf8ToWide(utf8Name)) == StoredValue::kLossy;
 }
 
 bool HoldsReplacement(const std::string& ansi) {
